The shared check in the image widget tests, which verifies the picked bitmap's scale and width, can only ask for the normal light or dark image. The hovered images have ids of their own, so a widget that took them from the wrong group or at the wrong scale would get past this check. Please let the check cover hovered light and dark images too. Add cases for them on a scaled and an unscaled host, with widths that tell a hovered image from a normal one, and a case where new ids replace hovered images already loaded.

expectChoices takes a bool named dark and uses it to choose between darkImage and lightImage. Everything else in the helper is independent of that choice: it asserts that the call succeeds and that a bitmap is there, then compares the reported scale and the pixel width. ImageWidget declares two further calls, lightRolloverImage and darkRolloverImage, with the same parameters, but a bool has no value left for them. That is why the helper cannot check a hovered image.

The gap matters because ImageIds holds twenty ids in four groups of five scales: normal light, normal dark, rollover light, rollover dark. The hovered groups therefore start at slots 10 and 15. A slip in the group offset would affect exactly these images, and a user would see it as a button that shows the wrong picture, or one at the wrong size, under the pointer.

A second bool for the hovered state would work, but a call ending in true, false says little to a reader, and the conditional inside the helper would grow to four branches. Since all four calls share one signature, I prefer to pass the member function itself. An alias made with decltype(&ImageWidget::lightImage) gives the parameter type without spelling it out, and lightImage stays the default, so the calls that pass only choices compile and behave as they do now.

The two calls that pass true have to change, because a bool does not convert to a pointer to member. They become &ImageWidget::darkImage and keep their expectations. On the unscaled host, the dark request at scale 2.0 still expects scale 1 and 30 pixels; on the scaled host it still expects scale 2 and 60 pixels. Under the present lines and the new ones alike, both go to darkImage with the same arguments.

The choice of test ids needs some care. If the hovered groups repeated the alert icon's own widths, a mix-up between groups would go unnoticed. I therefore start from alertIcon() and fill the hovered slots with resources of other widths. Hovered light gets 201 at scale 1 and 16500 at scale 2, which are 45 and 300 pixels wide. Hovered dark gets 202 and 201, which are 60 and 45 pixels wide. The normal images are 30 and 60 pixels wide at those scales, so at either scale a hovered width matches neither the normal width nor that of the other hovered group.

On a scaled host with snap factor 1.0, a lightRolloverImage request at 2.0 should then report scale 2 and a width of 300, while darkRolloverImage at 2.0 should report scale 2 and a width of 45. With the present helper the nearest request is the normal light one, which gives 60 pixels and says nothing about slot 12. A request at scale 4 should fall back to the scale 2 image, because the slots for scales 3 and 4 are empty. I leave 1.5 out of the hovered requests, since its slot is empty in both hovered groups and I do not want to fix by accident which neighbour the widget should prefer.

After the hovered requests, the same widget is asked for its normal light and dark images again. This pins down that bitmaps already loaded for one group do not leak into another. The test then calls setImageIds with different hovered ids at scale 1, 16500 for light and 200 for dark. The header says that this call forgets the loaded bitmaps, so the widths must change from 45 to 300 and from 60 to 30. A hovered bitmap that survived the call would show up as the old width.

The unscaled host needs a test of its own, because the scale preference has to be set before start(). There, requests for hovered light at 1.0, 2.0 and 4.0 should all report scale 1 and 45 pixels, and hovered dark at 2.0 should report scale 1 and 60 pixels. That the hovered calls follow the same scale rules as the normal ones is an inference from the private chooseImage, which takes the group as a parameter and probably serves all four calls.

@@ -56,17 +56,19 @@
   UINT width;
 };
 
-// For each choice, asks for the light or dark image and checks three things: a bitmap was loaded,
-// it reports the expected scale, and it has the expected width. An ASSERT failure returns from
-// this helper only, skipping the remaining choices.
-void expectChoices(ImageWidget& image, const std::vector<Choice>& choices, bool dark = false)
+// One of the widget's four image calls: light or dark, normal or hovered. All share one signature.
+using ImageCall = decltype(&ImageWidget::lightImage);
+
+// For each choice, asks for the image through the given call and checks three things: a bitmap was
+// loaded, it reports the expected scale, and it has the expected width. An ASSERT failure returns
+// from this helper only, skipping the remaining choices.
+void expectChoices(ImageWidget& image, const std::vector<Choice>& choices,
+                   ImageCall call = &ImageWidget::lightImage)
 {
   for (const Choice& choice : choices) {
     CGdiPlusBitmap* bitmap = nullptr;
     double bitmapScale = 0;
-    ASSERT_TRUE(dark ? image.darkImage(choice.scale, &bitmap, &bitmapScale, nullptr)
-                     : image.lightImage(choice.scale, &bitmap, &bitmapScale, nullptr))
-        << choice.scale;
+    ASSERT_TRUE((image.*call)(choice.scale, &bitmap, &bitmapScale, nullptr)) << choice.scale;
     ASSERT_TRUE(bitmap && bitmap->bitmap);
     EXPECT_EQ(bitmapScale, choice.bitmapScale) << "window scale " << choice.scale;
     EXPECT_EQ(bitmap->bitmap->GetWidth(), choice.width) << "window scale " << choice.scale;
@@ -80,7 +82,7 @@
   // No scaleUI preference is set, so every request, even at scale 4, gets the 30-pixel image at
   // scale 1. The dark request behaves the same way.
   expectChoices(image, {{1.0, 1, 30}, {1.5, 1, 30}, {2.0, 1, 30}, {4.0, 1, 30}});
-  expectChoices(image, {{2.0, 1, 30}}, true);
+  expectChoices(image, {{2.0, 1, 30}}, &ImageWidget::darkImage);
 }
 
 TEST_F(Started, ScaledHostPicksTheLargestImageTheScreenAsksFor)
@@ -90,7 +92,7 @@
   ImageWidget image(alertIcon());
   // 1.25 without snapping stays at 1x; scale 4 has no 3x or 4x image and falls back to 2x.
   expectChoices(image, {{1.0, 1, 30}, {1.25, 1, 30}, {1.5, 1.5, 45}, {2.0, 2, 60}, {4.0, 2, 60}});
-  expectChoices(image, {{2.0, 2, 60}}, true);
+  expectChoices(image, {{2.0, 2, 60}}, &ImageWidget::darkImage);
 
   // With only the light 1x id present, every larger request falls back to it.
   ImageIds onlyOne;
@@ -107,6 +109,44 @@
   // Snapping raises the 1.25 request to 1.5, which takes the 45-pixel image. A request of 1.0
   // still takes the 1x image.
   expectChoices(image, {{1.25, 1.5, 45}, {1.0, 1, 30}});
+}
+
+// The alert icon with hovered images of other widths, so that a mixed-up group shows.
+ImageIds alertIconWithRollover()
+{
+  ImageIds ids = alertIcon();
+  // Hovered light starts at slot 10: 45 pixels at scale 1, 300 at scale 2.
+  ids.ids[10] = 201, ids.ids[12] = 16500;
+  // Hovered dark starts at slot 15: 60 pixels at scale 1, 45 at scale 2.
+  ids.ids[15] = 202, ids.ids[17] = 201;
+  return ids;
+}
+
+TEST_F(Started, UnscaledHostUsesTheScaleOneHoveredImages)
+{
+  start();
+  ImageWidget image(alertIconWithRollover());
+  expectChoices(image, {{1.0, 1, 45}, {2.0, 1, 45}, {4.0, 1, 45}}, &ImageWidget::lightRolloverImage);
+  expectChoices(image, {{2.0, 1, 60}}, &ImageWidget::darkRolloverImage);
+}
+
+TEST_F(Started, HoveredImagesComeFromTheirOwnIds)
+{
+  scaleUI(0);  // snap factor 1.0
+  start();
+  ImageWidget image(alertIconWithRollover());
+  expectChoices(image, {{1.0, 1, 45}, {2.0, 2, 300}, {4.0, 2, 300}}, &ImageWidget::lightRolloverImage);
+  expectChoices(image, {{1.0, 1, 60}, {2.0, 2, 45}, {4.0, 2, 45}}, &ImageWidget::darkRolloverImage);
+  // The hovered bitmaps loaded above do not stand in for the normal ones.
+  expectChoices(image, {{1.0, 1, 30}, {2.0, 2, 60}});
+  expectChoices(image, {{1.0, 1, 30}, {2.0, 2, 60}}, &ImageWidget::darkImage);
+
+  // New ids discard the loaded hovered bitmaps too.
+  ImageIds other = alertIconWithRollover();
+  other.ids[10] = 16500, other.ids[15] = 200;
+  image.setImageIds(other);
+  expectChoices(image, {{1.0, 1, 300}}, &ImageWidget::lightRolloverImage);
+  expectChoices(image, {{1.0, 1, 30}}, &ImageWidget::darkRolloverImage);
 }
 
 TEST_F(Started, NewIdsDiscardTheLoadedBitmapsAndMissingImagesFail)
